The damaged-object test does not test what it says. The entry described as 18 bytes and too short for a rectangle is really 17 bytes. Building it also puts half of its count word beyond the buffer, so the test itself misuses memory. The case of an intact head with no coordinates is therefore missing. Give the short objects the lengths they state, built without writing outside their buffers. Cover a bare head, a rectangle one byte short and a cut head. Also check that turning the list leaves the refused objects unchanged, including the one whose size word exceeds its block.

The fault starts in the `Object` helper. It allocates `18 + 2 * data.size() + extra` bytes up front and then writes the head fields at fixed offsets. This is safe while `extra` is zero or positive. The damaged-object list, however, passes `-1 + 0` with no data, so the vector is shorter than the head that the helper then writes into it.

With those arguments the present lines compute 18 + 0 - 1 = 17, so the valid indices are 0 to 16. The count is copied to bytes 16 and 17, and its second byte lands one past the end. The size word also says 17, while the comment beside the entry promises 18 bytes. A heap allocation usually has slack at that point, so the mistake probably goes unnoticed without a memory checker.

The wrong length matters as much as the stray write. A 17-byte object can be turned away merely because it is shorter than a head, whatever its kind. An 18-byte rectangle has a sound head and must be refused because its four coordinates are missing. That second reason is the one the comment names, and this entry does not exercise it.

Dropping the negative argument at that one entry would be the smallest repair, but it would lose the cut-head case, which is worth keeping. It would also leave the helper ready to overrun again on the next negative `extra`. I prefer to let `Object` build the complete head and data first, then resize by `extra`, and write the size word last from the final length. A positive `extra` still appends zero bytes that enter the size and not the count, because `resize` value-initialises what it adds. A negative one now simply cuts the end. The result has to keep at least the four bytes of the size word, which all the cuts I need do.

With that order, `Object(4, 1, 0, 4, {})` gives exactly 18 bytes. `Object(4, 1, 0, 4, {}, -1)` writes its count inside an 18-byte vector and then shrinks to 17 with a size word of 17. I also want `Object(4, 1, 0, 4, {0, 0, 399, 299}, -1)`, which is 26 - 1 = 25 bytes and so the closest miss for a rectangle. Its last byte, the high half of 299, is cut off, so the box check expecting 0 for each refused object would expose a reader that accepted it. The header says that an object too short for its kind is refused, so these expectations follow from the documented contract.

I put the two additional objects after `sizePastBlock`, so the existing numbers stay valid. The loops then have to run to 10, and the comment that calls the 400-byte claim "the last object" has to name object 8 instead. I also check the lengths 18, 25 and 17 directly through `DessinObjectBytes`, so that a fixture can no longer drift away from its comment unnoticed.

The turn check has a related gap: it compares object 5 alone, although several other refused objects are in the same list. Extending it with `DessinObjectBytes` would not be enough, because that function returns an empty vector when the size word exceeds the block. For object 8, which claims 400 bytes and holds 26, it would compare empty with empty and pass regardless. A small local helper that reads the block by `GlobalSize` avoids this, and an assertion that each saved copy is non-empty keeps the comparison from becoming vacuous.

The expectation that a turn leaves objects 4 to 10 alone rests on the header's statement that every reader goes through `ViewDessinObject`. I have not confirmed this in the body of `RotateDessinList`, but object 5 is already held to such a comparison, and the others are probably skipped by the same refusal. What the test should pin down is therefore the refusal at each short length, no box for any refused object, and identical block bytes before and after the turn.

@@ -18,10 +18,9 @@
 {
   // The head is 18 bytes: size at 0, kind at 4, width at 6, colour at 8 and count at 16, with
   // bytes 12 to 15 left zero. The size field covers the whole block, so two points give 18 + 8 =
-  // 26. Bytes added through a positive `extra` are zero and enter the size but not the count.
-  std::vector<uint8_t> b(18 + 2 * data.size() + extra);
-  int32_t size = (int32_t)b.size();
-  memcpy(&b[0], &size, 4);
+  // 26. Bytes added through a positive `extra` are zero and enter the size but not the count; a
+  // negative one cuts that many bytes off the end, out of the head when there are no data.
+  std::vector<uint8_t> b(18 + 2 * data.size());
   // Narrowed to 16 bits first, so that each copy below takes exactly the two bytes its field
   // holds.
   uint16_t k = (uint16_t)kind, w = (uint16_t)width;
@@ -32,6 +31,11 @@
   // disagrees with the values present.
   memcpy(&b[16], &count, 2);
   for (size_t i = 0; i < data.size(); ++i) memcpy(&b[18 + 2 * i], &data[i], 2);
+  // Grown or cut only now, so that every field above is written inside the block; the size word
+  // then takes the final length.
+  b.resize(b.size() + extra);
+  int32_t size = (int32_t)b.size();
+  memcpy(&b[0], &size, 4);
   return b;
 }
 
@@ -53,6 +57,18 @@
   }
   GlobalUnlock(list);
   return list;
+}
+
+/* The whole block of object `index` (1-based), whatever its size word claims. */
+std::vector<uint8_t> BlockBytes(HGLOBAL list, int index)
+{
+  std::vector<uint8_t> out;
+  HGLOBAL h = GetDessinObject(list, index);
+  const uint8_t *p = h ? (const uint8_t *)GlobalLock(h) : NULL;
+  if (!p) return out;
+  out.assign(p, p + GlobalSize(h));
+  GlobalUnlock(h);
+  return out;
 }
 
 // The target carries the address of the list handle, not the handle, so an append can create the
@@ -263,15 +279,21 @@
       noZero,
       Object(1, 1, 0, 4, {0, 0, 399, 299}),
       Object(9, 1, 0, 4, {0, 0, 399, 299}),
-      Object(4, 1, 0, 4, {}, -1 + 0),                 /* 18 bytes: too short for a rectangle */
+      Object(4, 1, 0, 4, {}),                         /* 18 bytes: too short for a rectangle */
       Object(2, 1, 0, 4, {0, 0, 399}),                /* 24 bytes */
       sizePastBlock,
+      Object(4, 1, 0, 4, {0, 0, 399, 299}, -1),       /* 25 bytes: one short of a rectangle */
+      Object(4, 1, 0, 4, {}, -1),                     /* 17 bytes: the head itself is cut */
   });
+  // The short objects must have the lengths their comments give.
+  EXPECT_EQ((size_t)18, DessinObjectBytes(list, 6).size());
+  EXPECT_EQ((size_t)25, DessinObjectBytes(list, 9).size());
+  EXPECT_EQ((size_t)17, DessinObjectBytes(list, 10).size());
   DessinView v;
   // The block's real size is passed along with the bytes, because the size field cannot be relied
-  // on alone: the last object claims 400 bytes but holds 26. The first three stay usable with
-  // shortened counts, the other five are refused.
-  for (int i = 1; i <= 8; ++i) {
+  // on alone: object 8 claims 400 bytes but holds 26. The first three stay usable with
+  // shortened counts, the other seven are refused.
+  for (int i = 1; i <= 10; ++i) {
     HGLOBAL h = GetDessinObject(list, i);
     bool ok = ViewDessinObject(GlobalLock(h), GlobalSize(h), &v);
     GlobalUnlock(h);
@@ -284,11 +306,16 @@
   EXPECT_EQ(1, HitTestDessin(t, NULL, 110, 110, 0, &r));
   EXPECT_EQ(2, HitTestDessin(t, NULL, 110, 110, 1, &r));
   EXPECT_EQ(0, HitTestDessin(t, NULL, 300, 200, 0, &r));   /* kinds 1 and 9, short objects never hit */
-  for (int i = 4; i <= 8; ++i) EXPECT_EQ(0, GetDessinObjectRect(t, NULL, i, &r)) << i;
-  // An object whose kind is not known must come through a turn unchanged, byte for byte.
-  std::vector<uint8_t> before = DessinObjectBytes(list, 5);
+  for (int i = 4; i <= 10; ++i) EXPECT_EQ(0, GetDessinObjectRect(t, NULL, i, &r)) << i;
+  // A refused object must come through a turn unchanged, byte for byte. Whole blocks are compared,
+  // because the size word of object 8 claims more than its block holds.
+  std::vector<std::vector<uint8_t>> before;
+  for (int i = 4; i <= 10; ++i) {
+    before.push_back(BlockBytes(list, i));
+    ASSERT_FALSE(before.back().empty()) << i;
+  }
   RotateDessinList(list, 2, 400, 300);
-  EXPECT_EQ(before, DessinObjectBytes(list, 5));
+  for (int i = 4; i <= 10; ++i) EXPECT_EQ(before[i - 4], BlockBytes(list, i)) << i;
   FreeDessinList(list);
 }
 
